The relay tests only ever log one person in at the console: every expected command line names uid 501, and the probe names user1. On a Mac with fast user switching the console changes hands while the daemon keeps running, so a relay that went on serving the first user would still pass. Please cover a change of console user on one relay, for the Safari probe and for the agent reset, including whose preferences are deleted and what happens after logout. Otherwise the wrong session could be probed or reset unnoticed. The existing checks should stay as strict as they are.

The relay has two jobs that depend on who sits at the console. It asks Safari for its setting as that user, and it resets that user's relay agent. The expected probe is a single literal with asuser 501 and sudo -u user1, and the bootout and kickstart literals both contain gui/501. Nothing in these expectations distinguishes a relay that looks up the console user each time from one that remembers the first user it saw.

That distinction matters because the relay lives as long as its owner does, and probably outlasts many console sessions. PrivateRelay takes a const ConsoleUser& and holds no uid of its own, so I expect it to look the user up per call. The tests should state that behaviour, so that a later shortcut which stores the uid or the home directory fails at once.

The probe has one subtlety. The header promises that every answer is kept for 15 seconds of the callers' clock, and the cached Probe holds only a value and a time, with no uid. So a user who logs in shortly after a probe gets the previous user's answer until it expires. I want the test to record this as the present contract, not to suggest that a switch discards the cache.

Take a probe at a time called first, with user1 at the console and a runner that answers "1\n" to user1's command and "0\n" to any other. The answer is true. If user2 then logs in, the answer at first + 14s is still true and the recorded calls are still just the one probe. At first + 15s the relay has to ask again, the command names 502 and user2, and the answer is false.

With the present lines, a relay that stuck to uid 501 would send the same 501 command at that second probe, and no expectation would object. With the new test the same relay fails twice: the runner recognises user1's command and answers "1\n", so the result is true where false is expected, and the second recorded command is the wrong string. Letting the runner's answer depend on the command line is what makes the result itself meaningful.

I then switch back to user1. At first + 29s the false obtained for user2 is only 14 seconds old, so it must still hold. This also shows that an inactive answer from a probe that really ran is kept, and not only an active one. At first + 30s the third probe is user1's command again and the answer is true.

Logging out completes the sequence. At first + 45s the last answer has expired and there is no user, so the result is false and no fourth command may appear. The true from user1 must not outlive its fifteen seconds just because nobody is left to ask. A relay that remembered its last user would run a fourth probe here.

For the reset, the command lines are only half of the matter, because the preferences are deleted from the user's home directory. The existing setup writes one plist in one temporary home, so it cannot show that somebody else's file is left alone. I need two homes, each with its own plist, and I need to look at both files at the moment each agent is started.

With both plists present, the first reset should reach user1's kickstart with user1's file gone and user2's still there, which is the pair false, true. I then write user1's file again, so that the second reset has something it could wrongly delete. At user2's kickstart the pair should be true, false. A relay that kept the first home would produce false, true again, even if its launchctl targets were right.

The bootstrap command also carries the uid, in gui/502, but it runs only when kickstart does not find the agent. The reset comment and table already treat status 113 from kickstart as the case that leads to bootstrap, so I let user2's kickstart return 113. The expected sequence is then two commands for user1 and three for user2, which covers all three launchctl targets for the second user without another table. Both resets end in a restarted agent, so the success message should be logged twice.

After the second reset I clear the uid on the same host and reset once more. A relay that has never had a user is a weaker check than one that has just served two. The command list must stay at five entries, and user1's rewritten plist must still exist at the end.

I considered generating the expected lines from a uid and a name. That would save a few strings, but the comment on the probe says it is compared as a whole string so that any change in quoting or argument order shows. Literal strings for uid 502 keep that property and are easy to compare with the 501 ones. A further column in the reset table would not help either, because each row builds a fresh Host and the point here is one relay across two users.

Two small pieces of setup are worth sharing. Logging in means setting both the uid and the account on FakeConsoleUser, and forgetting one of them would give a mixed user such as uid 502 with the name user1, so Host gets a login member that sets both. The probe needs no real home, so the home defaults to a path that does not exist. Creating the preferences directory and its plist moves into a function used by the old reset test and the new one, with the same path and the same content.

The old reset test therefore starts from the same state: uid 501, user1, the temporary home and a "<plist/>" file. Its expectations do not change. The new tests rest on the header's fifteen-second promise and on the reset steps already expected for uid 501. They use the fake clock's start time and explicit offsets, so they need no real waiting, and the temporary homes clean up after themselves.

@@ -28,6 +28,10 @@
 constexpr const char* probe =
     "/bin/launchctl asuser 501 /usr/bin/sudo -u user1 /usr/bin/defaults read com.apple.Safari "
     "WBSPrivacyProxyAvailabilityActiveOnDefaultNetwork";
+// The same for the user who takes over the console, uid 502.
+constexpr const char* otherProbe =
+    "/bin/launchctl asuser 502 /usr/bin/sudo -u user2 /usr/bin/defaults read com.apple.Safari "
+    "WBSPrivacyProxyAvailabilityActiveOnDefaultNetwork";
 
 // The relay is declared last because members are built in declaration order, and it is constructed
 // from the four fakes above it.
@@ -37,6 +41,12 @@
     FakeClock clock;
     HostRoot root;
     PrivateRelay relay{tools, console, root, clock};
+
+    // Puts a user at the console, in place of whoever was there. The default home is nowhere.
+    void login(uid_t uid, const std::string& name, const std::string& home = "/nonexistent/home") {
+        console.uid = uid;
+        console.user = HostRoot::Account{name, home};
+    }
 };
 
 // Only 1 or true counts as active, whatever the case and surrounding whitespace; 10, yes and the
@@ -72,12 +82,55 @@
     EXPECT_EQ(host.tools.calls().size(), 2u);
 }
 
+// The console changes hands between probes. An answer is kept for its fifteen seconds whoever
+// logs in meanwhile; the next probe then runs as the user who is at the console by that time.
+TEST(PrivateRelayTest, ProbesAsWhoeverIsAtTheConsoleOnceTheAnswerExpires) {
+    Host host;
+    // Only the first user has the relay active.
+    host.tools.script([](const std::string& line) -> ToolRunner::Result {
+        return {0, line == probe ? "1\n" : "0\n"};
+    });
+    auto first = host.clock.wallNow();
+    host.login(501, "user1");
+    EXPECT_TRUE(host.relay.safariPrivacyProxyActive(first));
+
+    host.login(502, "user2");
+    EXPECT_TRUE(host.relay.safariPrivacyProxyActive(first + 14s));  // still the first user's answer
+    EXPECT_THAT(host.tools.calls(), ElementsAre(probe));
+    EXPECT_FALSE(host.relay.safariPrivacyProxyActive(first + 15s));
+    EXPECT_THAT(host.tools.calls(), ElementsAre(probe, otherProbe));
+
+    host.login(501, "user1");
+    EXPECT_FALSE(host.relay.safariPrivacyProxyActive(first + 29s));  // a probed false is kept too
+    EXPECT_TRUE(host.relay.safariPrivacyProxyActive(first + 30s));
+    EXPECT_THAT(host.tools.calls(), ElementsAre(probe, otherProbe, probe));
+
+    // After the logout there is nobody left to ask, and the old true has expired.
+    host.console.uid.reset();
+    EXPECT_FALSE(host.relay.safariPrivacyProxyActive(first + 45s));
+    EXPECT_EQ(host.tools.calls().size(), 3u);
+}
+
 constexpr const char* bootout = "/bin/launchctl bootout gui/501/com.apple.networkserviceproxy";
 constexpr const char* kickstart = "/bin/launchctl kickstart -k gui/501/com.apple.networkserviceproxy";
 constexpr const char* bootstrap =
     "/bin/launchctl bootstrap gui/501 /System/Library/LaunchAgents/com.apple.networkserviceproxy.plist";
 // The message a reset logs only when the agent was really restarted.
 constexpr const char* restarted = "wiped + cold-restarted networkserviceproxy — relay can't re-fetch ingress";
+
+// The same steps for the user who takes over the console, uid 502.
+constexpr const char* otherBootout = "/bin/launchctl bootout gui/502/com.apple.networkserviceproxy";
+constexpr const char* otherKickstart = "/bin/launchctl kickstart -k gui/502/com.apple.networkserviceproxy";
+constexpr const char* otherBootstrap =
+    "/bin/launchctl bootstrap gui/502 /System/Library/LaunchAgents/com.apple.networkserviceproxy.plist";
+
+// Writes the relay agent's preferences in the home directory and returns their path.
+std::string writePreferences(const TempDir& home) {
+    std::filesystem::create_directories(home.path() + "/Library/Preferences");
+    std::string preferences = home.path() + "/Library/Preferences/com.apple.networkserviceproxy.plist";
+    std::ofstream(preferences) << "<plist/>";
+    return preferences;
+}
 
 // Two resets each: launchctl's status per step, the steps run and what is said. A reset
 // that did not work never says it did; the system's refusal is said once.
@@ -103,12 +156,9 @@
     };
     for (const auto& c : cases) {
         TempDir home;
-        std::filesystem::create_directories(home.path() + "/Library/Preferences");
-        std::string preferences = home.path() + "/Library/Preferences/com.apple.networkserviceproxy.plist";
-        std::ofstream(preferences) << "<plist/>";
+        std::string preferences = writePreferences(home);
         Host host;
-        host.console.uid = 501;
-        host.console.user = HostRoot::Account{"user1", home.path()};
+        host.login(501, "user1", home.path());
         // The preferences go between the unload and the restart.
         bool goneAtKickstart = false;
         // Every failing status comes with the same error text, which is why the logged failure
@@ -144,5 +194,40 @@
     EXPECT_TRUE(sink->texts().empty());
 }
 
+// One relay outlives the console sessions: each reset is for the user at the console at that
+// moment, and leaves the other user's agent and preferences alone.
+TEST(PrivateRelayTest, ResetFollowsTheConsoleUser) {
+    TempDir firstHome, secondHome;
+    std::string firstPreferences = writePreferences(firstHome);
+    std::string secondPreferences = writePreferences(secondHome);
+    // Whether the first and the second user's preferences exist at each kickstart.
+    std::vector<std::pair<bool, bool>> present;
+    Host host;
+    // The second user's agent is not loaded, so that its reset needs the bootstrap as well.
+    host.tools.script([&](const std::string& line) -> ToolRunner::Result {
+        if (line == kickstart || line == otherKickstart) {
+            present.emplace_back(std::filesystem::exists(firstPreferences), std::filesystem::exists(secondPreferences));
+        }
+        int status = line == otherKickstart ? 113 : 0;
+        return {status, status == 0 ? "" : "No such process\n"};
+    });
+    auto sink = CaptureSink::install();
+    host.login(501, "user1", firstHome.path());
+    host.relay.dropPrivateRelayTunnel();
+    writePreferences(firstHome);  // there again, for the second reset to leave alone
+    host.login(502, "user2", secondHome.path());
+    host.relay.dropPrivateRelayTunnel();
+    // After the logout neither user's agent is touched again.
+    host.console.uid.reset();
+    host.relay.dropPrivateRelayTunnel();
+    Log::flush();
+
+    EXPECT_THAT(host.tools.calls(), ElementsAre(bootout, kickstart, otherBootout, otherKickstart, otherBootstrap));
+    EXPECT_THAT(present, ElementsAre(std::pair(false, true), std::pair(true, false)));
+    EXPECT_TRUE(std::filesystem::exists(firstPreferences));
+    auto logged = sink->texts();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), restarted), 2);
+}
+
 }  // namespace
 }  // namespace vesk::test
